The builder of example calls accepts input that it cannot represent. A call with too many cells silently loses the surplus, an array sample can ask for more values than there are, a sample can be empty, and a second range sample invalidates the first one's pointer. Such mistakes should stop the test and name the function, while two range samples in one call should simply work.

The constructor of Example checks that the export exists, but it trusts the rest of its input. Whoever adds an example writes the cells and the count by hand, so a mistake there should be as plain as a misspelt function name. Today it is not. If given holds one cell more than kArguments, the later resize of arguments_ cuts off the last pointer, and the function is called without an argument that the example spells out.

Give has a similar gap with count. For an array it copies from numbers.begin() to numbers.begin() + count, although numbers has ten entries. A count of 12 therefore runs two entries past the end, which is undefined behaviour and may surface far from the example that caused it. For a range, a count of 0 produces Area(0, -1, 0, 0), whose last row lies before its first. With the new checks, both inputs end in a failed REQUIRE_MESSAGE that carries function_. A count of 10 still copies all ten numbers, or refers to rows 0 to 9.

The range branch has a different problem. Each empty cell assigns a new Reference to range_, which destroys the previous one, while arguments_ still holds a pointer to it. With the cells u"gamma", kSample, kSample, the second pointer in arguments_ dangles once the third cell is processed. The array branch has no such trouble, because every array gets its own entry in values_. Rejecting a second sample would be possible, but the array kind already supports it, and both kinds should accept the same cells. Since sample and count are the same for the whole constructor call, every range sample in it has the same area. I therefore create the Reference once and let further samples point to it, which is simpler than keeping a list of references.

I use REQUIRE_MESSAGE because the constructor already reports a missing export that way, and continuing with a shortened or clamped input would only hide the mistake. The lower bound on count applies to both kinds of sample, and it is checked only where a cell stands for the sample, so an example without one is unaffected by count. The upper bound applies to arrays alone, because it comes from the length of numbers; a longer range is a valid reference whatever the sheet holds there. I write the bounds as two separate checks, so that a failure shows which one was broken.

Once the ordinary cell returns early, each branch pushes its own pointer, and the comment about skipping the final push no longer applies. The tests for failing allocations and failing callbacks build their examples through ExamplesOf, one with arrays and the other with ranges, so they run both branches. A test of the new case should build a range example with two samples and check that the call reads both; exactly kArguments cells and an array count of 10 are the limits that must still be accepted.

@@ -29,6 +29,9 @@
     : function_(function), address_(add_in.FindExport(function)) {
   // A function that is not exported stops the test, naming the function.
   REQUIRE_MESSAGE(address_ != nullptr, function_);
+  // So does one that is given more cells than a call has pointers: the resize below would drop the
+  // last of them without a word.
+  REQUIRE_MESSAGE(given.size() <= kArguments, function_);
   for (const Cell& cell : given) Give(cell, sample, count);
   // Values are held by unique_ptr, so the pointers kept in arguments_ stay valid while values_
   // grows. This last value, a missing one, fills every slot after the given cells.
@@ -39,18 +42,25 @@
 void Example::Give(const Cell& cell, Sample sample, std::int32_t count) {
   if (!std::holds_alternative<std::monostate>(cell)) {
     values_.push_back(std::make_unique<Argument>(cell));
-  } else if (sample == Sample::kArray) {
+    arguments_.push_back(*values_.back());
+    return;
+  }
+  // A sample has at least one value: no array and no area of the sheet is without rows.
+  REQUIRE_MESSAGE(count >= 1, function_);
+  if (sample == Sample::kArray) {
     // The first count of these ten numbers become a column of count rows.
     const std::vector<Cell> numbers = {2.5, 3.5, 1.25, 4.0, 6.5, 5.25, 2.0, 8.0, 7.5, 9.0};
+    REQUIRE_MESSAGE(count <= std::ssize(numbers), function_);
     values_.push_back(std::make_unique<Argument>(
         count, 1, std::vector<Cell>(numbers.begin(), numbers.begin() + count)));
+    arguments_.push_back(*values_.back());
   } else {
-    // A range sample is a reference to the sheet rather than an owned value. It is kept in range_,
-    // and the function returns before reaching the push of values_.back().
-    range_ = std::make_unique<Reference>(Area(0, count - 1, 0, 0));
-    return arguments_.push_back(*range_);
+    // A range sample is a reference to the sheet rather than an owned value, and is kept in range_.
+    // All samples of a call have the same area, so they share one reference: a new one would leave
+    // the pointers that are already in arguments_ without their record.
+    if (range_ == nullptr) range_ = std::make_unique<Reference>(Area(0, count - 1, 0, 0));
+    arguments_.push_back(*range_);
   }
-  arguments_.push_back(*values_.back());
 }
 
 Outcome Example::Call(const std::function<void(bool begins)>& around) const {
